"Effect/Split" is the one effect we know by name that has no look of its own. It comes out as the same eight-pointed burst that most effects use, in a colour that is just a by-product of hashing its name. Nothing in the picture says that something has come apart, and renaming the sprite would repaint it. Please give "Effect/Split" a chosen colour and a picture that reads as a thing breaking in two, at the same image size as now. The other effects, including ones with unknown names, should look as they do today.

`Named` handles every name under "Effect/" on a canvas of `kSize` by `kSize`. "Effect/Range" goes to `Ring`, and everything else goes to `Burst` with the colour from `EffectColour`, using 12 points for "Effect/HeartBurst" and 8 for the rest. "Effect/Split" therefore takes the general path. The comment in `EffectColour` even uses it as the example of an effect without a row, so its colour is `HueColour(Hash(name))`.

That fallback is right for a name nobody has planned for, but it is a poor fit for an effect the painter already mentions by name. The hue is an accident of the spelling, and the star shape is shared with effects such as "Effect/Merge", which probably means nearly the opposite in play. The header describes `KnownNames` as the names that `Named` paints a look of their own for. I believe "Effect/Split" is on that list, which would make the gap an inconsistency as well, though that still has to be checked.

A row in `EffectColour` alone would settle the colour, and I add one: a violet of (0.75, 0.5, 1.0), which stays clear of the green, red and gold in the neighbouring rows. However, colour alone still leaves an eight-pointed star. Passing `Burst` another number of points has the same weakness, because a star with more or fewer spikes does not suggest a break. I prefer a separate helper, `BrokenDisc`, called from its own branch in `Named` just as `Ring` is for the range marker.

The picture is a disc split by a jagged vertical crack, with the halves moved sideways. The crack is a triangle wave in y: its x runs between -0.1 and 0.1, and it repeats every 0.4 in height. A point belongs to a half if it is at least 0.14 from the crack horizontally and within 0.7 of that half's centre, which is at x = -0.24 or 0.24. The outermost reach is 0.24 + 0.7 = 0.94, so the shape fits the canvas without clipping. One test covers both halves, because the sign of the distance from the crack picks the centre. Calling it again with an inset of 0.14 gives the paler inside.

Two sample points show the difference. Under the present lines both fall in an eight-pointed burst of the hashed hue. Under the new ones, at (0.2, 0) the crack is at x = -0.1, so the distance is 0.3. That passes the inset limit of 0.28, and the point gets the pale mix, about (0.9, 0.8, 1.0). At (0, 0.2) the crack has swung to x = 0.1, the distance is -0.1, and the point lies in the gap, where the translucent glow is all that is painted.

The fill order matters. The glow has an alpha of 0.45 and goes first, so the halves cover it and it shows through mainly in the gap. Three white sparks go last, at heights -0.4, 0 and 0.4. I take their x from the same crack function, so they stay in the middle of the gap if someone reshapes the wave. At 128 pixels for two units, the gap is about 18 pixels wide and a spark about 9 across, which should stay readable if the scene shrinks the sprite somewhat.

Two comments become false and need mending. The one above `EffectColour` describes combat effects as a star of light, so it has to mention the split. The one before the hash fallback must stop citing "Effect/Split" as its example. The fallback itself stays, so an effect name without a row still gets its hashed hue and the eight-pointed burst.

A test should check that `Named("Effect/Split")` is still `kSize` square, that a pixel near (0.2, 0) is opaque and pale violet, and that one near (0, 0.2) is only partly opaque. It should also pin that "Effect/Range", "Effect/Merge" and an invented effect name give the same pixels as before. The pixels of "Effect/Split" do change, so any stored copy of that sprite has to be generated again.

@@ -360,7 +360,8 @@
               });
 }
 
-// Combat effects: a many-pointed star of light with a bright core, in the effect's colour.
+// Combat effects: a many-pointed star of light with a bright core, in the effect's colour. The
+// split takes its colour from here too, but is drawn as a broken disc.
 Rgba EffectColour(std::string_view name) {
   if (name == "Effect/CoalDestroy") return {0.45f, 0.42f, 0.4f, 1};
   if (name == "Effect/TopazDestroy") return {1.0f, 0.72f, 0.2f, 1};
@@ -372,8 +373,9 @@
   if (name == "Effect/CloverHit") return {0.45f, 0.95f, 0.45f, 1};
   if (name == "Effect/Arrive") return {0.9f, 0.15f, 0.15f, 1};
   if (name == "Effect/Merge") return {1.0f, 0.84f, 0.3f, 1};
-  // Effects without a row, such as "Effect/Split", get a colour from their hash. "Effect/Range"
-  // never comes here, since Named draws it as a ring.
+  if (name == "Effect/Split") return {0.75f, 0.5f, 1.0f, 1};
+  // Effects without a row get a colour from their hash. "Effect/Range" never comes here, since
+  // Named draws it as a ring.
   return HueColour(Hash(name));
 }
 
@@ -395,6 +397,35 @@
   canvas.Fill([&](float x, float y) { return star(x, y, 0.3f, 0.98f); }, colour);
   canvas.Fill([&](float x, float y) { return star(x, y, 0.18f, 0.6f); }, Mix(colour, kWhite, 0.6f));
   canvas.Fill([](float x, float y) { return InCircle(x, y, 0, 0, 0.16f); }, kWhite);
+}
+
+// A disc broken in two along a jagged upright crack, its halves pulled apart to the left and right.
+void BrokenDisc(Canvas& canvas, Rgba colour) {
+  // The crack's x at height y: a triangle wave between -0.1 and 0.1 that repeats every 0.4. At y =
+  // 0 it is -0.1, at y = 0.2 it is 0.1.
+  const auto crack = [](float y) {
+    const float u = 2.5f * y;
+    return 0.4f * std::fabs(u - std::round(u)) - 0.1f;
+  };
+  // Both halves in one test: the side of the crack decides which centre counts. They reach out to
+  // 0.24 + 0.7 = 0.94 and leave a gap 0.28 wide; inset shrinks each half on all sides.
+  const auto halves = [&crack](float x, float y, float inset) {
+    const float d = x - crack(y);
+    const float centre = d < 0.0f ? -0.24f : 0.24f;
+    return std::fabs(d) >= 0.14f + inset && InCircle(x, y, centre, 0.0f, 0.7f - inset);
+  };
+  Rgba glow = colour;
+  glow.a = 0.45f;
+  // The glow goes first, so the halves cover it and it shows mainly in the gap.
+  canvas.Fill([](float x, float y) { return InCircle(x, y, 0, 0, 0.7f); }, glow);
+  canvas.Fill([&](float x, float y) { return halves(x, y, 0.0f); }, colour);
+  canvas.Fill([&](float x, float y) { return halves(x, y, 0.14f); }, Mix(colour, kWhite, 0.6f));
+  // Sparks in the middle of the gap; their place follows the crack.
+  for (int i = -1; i <= 1; ++i) {
+    const float sy = 0.4f * static_cast<float>(i), sx = crack(sy);
+    canvas.Fill([=](float x, float y) { return InCircle(x, y, sx, sy, 0.07f); }, kWhite,
+                Canvas::Around(sx, sy, 0.07f));
+  }
 }
 
 void Ring(Canvas& canvas, Rgba colour) {
@@ -741,6 +772,8 @@
     Canvas canvas(kSize, kSize);
     if (name == "Effect/Range") {
       Ring(canvas, Rgba{0.9f, 0.95f, 1.0f, 1.0f});
+    } else if (name == "Effect/Split") {
+      BrokenDisc(canvas, EffectColour(name));
     } else {
       Burst(canvas, EffectColour(name), name == "Effect/HeartBurst" ? 12 : 8);
     }
